When the Input Box shows a message of its own, such as the one saying that a value is too large to send, closing that message puts the parameter's current value back into the edit field. The refused value is lost, so the user has to retype it in full instead of correcting a digit. The field should keep its text when the dialog comes back from a message that it opened itself. After the too-large message, the value should also be focused and selected, ready to be corrected. Coming back from another window of the program should still reload the current value.

The loss comes from the activation handling in `TInputBox::event`. On `WindowDeactivate` the dialog stores in `m_leftForOwnWindow` whether `QApplication::activeWindow()` is non-null, and on the next `WindowActivate` a true flag makes it call `FormActivate`, which sets `UmodifyFunc` to `m_shared.currentParamValue`. That test separates our program from other programs, but it does not separate our other windows from a message box that the dialog itself has just opened. A message box is one of our windows, so it counts as a reason to reload.

The too-large branch shows the damage best. The code first writes `result.normalisedText` into the field, and then it calls `UiSeam::instance().information` with the dialog as parent. Suppose the current value is 50.00, the parameter has two decimals, and a typed 700 reaches this branch. The field shows 700.00, and the message says that the parameter carries at most 655.35. Under the present lines, opening the box sets the flag to true, and closing it reactivates the dialog, so the field goes back to 50.00. The user has just been told what the limit is, and the number to correct is gone.

With the new rule the same sequence leaves 700.00 in the field. At deactivation the active window is the box, its chain of parent widgets leads to the dialog, and the flag becomes false. When the box closes, `WindowActivate` finds a false flag and `FormActivate` is not called. If an unrelated window of the program takes the focus instead, its parent chain does not contain the dialog, the flag is true, and the field reloads 50.00 as it does now. A null active window still gives false, so switching to another program behaves as before.

I considered leaving the flag alone and setting the text again after `information` returns. That depends on when the window system delivers the activation. If `WindowActivate` arrives only after the call has returned, it would overwrite the restored text, so the flag would have to be cleared there as well. Every other message with this dialog as its parent would need the same treatment. Deciding at deactivation handles all of them in one place and does not depend on event order.

The check has to walk `parentWidget()` by hand. `QWidget::isAncestorOf` looks tempting, but it only answers for widgets within the same window, and a message box is a window of its own, so it would return false for exactly the case I need. The walk starts at the parent of the active window, not at the active window itself. If the dialog is still reported as active when it receives the event, the answer therefore stays true, as it is today. The walk also covers a window opened from one of the dialog's child widgets.

This relies on the box really being created with the parent that `information` receives. The seam takes a `QWidget *parent` for that purpose, so it is probably passed on to the `QMessageBox`, but that still has to be checked. A box whose parent is some other window keeps the existing reload, and that is right for a window the dialog did not open.

Keeping the text is only half of the convenience, because the user now has to correct it. After the too-large message I give `UmodifyFunc` the focus and select its contents, so typing replaces the value at once. The comments on the activation rule, on `FormActivate` and on the normalised text also have to state the new behaviour, since the first of them describes the flag as a plain non-null test.

A test should show the dialog, put text into `UmodifyFunc`, activate a child window of the dialog, close it, and expect the text to be unchanged. Its counterpart should do the same with a window that has no relation to the dialog and expect `currentParamValue`. A third test can drive `Button1Click` with a too-large value through the scripted seam and expect the normalised text to be present and selected. The scripted seam probably opens no real window, so it cannot replace the first two tests.

@@ -25,6 +25,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the focus goes from `dialog` to a window of this program that the dialog did not open.
+// A message box shown over the dialog has it among its parents and does not count: the user
+// answers it and goes on with the text in the field. QWidget::isAncestorOf stops at the edge of
+// a window, so the parents are walked here.
+bool LeftForAnotherOwnWindow(const QWidget *dialog)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return false;
+    for (const QWidget *owner = active->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == dialog)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TInputBox::TInputBox(WindowState &shared, EngineState &engine, QWidget *parent)
     : QDialog(parent), m_shared(shared), m_engine(engine), m_limitReads(engine)
@@ -117,10 +137,11 @@
 
 bool TInputBox::event(QEvent *event)
 {
-    // The value field is reloaded on reactivation only when QApplication::activeWindow() was
-    // non-null at the last deactivation; the flag keeps that answer until the next deactivation.
+    // The value field is reloaded on reactivation only when the last deactivation gave the focus
+    // to another window of the program, not to another program and not to a message box of this
+    // dialog; the flag keeps that answer until the next deactivation.
     if (event->type() == QEvent::WindowDeactivate)
-        m_leftForOwnWindow = QApplication::activeWindow() != nullptr;
+        m_leftForOwnWindow = LeftForAnotherOwnWindow(this);
     const bool result = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate && m_leftForOwnWindow && isVisible())
         FormActivate();
@@ -136,7 +157,8 @@
 void TInputBox::FormActivate()
 {
     // Text that was typed but not sent is replaced by the shared current value each time the
-    // dialog is shown or reactivated under the rule above.
+    // dialog is shown or reactivated under the rule above. It stays when the dialog comes back
+    // from a message box of its own, so that a refused value can be corrected.
     UmodifyFunc->setText(m_shared.currentParamValue);
 }
 
@@ -214,7 +236,7 @@
     if (result.rangeChecked)
         InputboxHint->setText(QStringLiteral("Hint:"));
     // The field shows the normalised text for NothingToWrite, TooLarge and Queued alike, before
-    // TooLarge is reported.
+    // TooLarge is reported, and keeps it when that message is closed.
     UmodifyFunc->setText(result.normalisedText);
     if (result.outcome == Outcome::TooLarge) {
         // The largest value that can be sent depends on the decimal places of this code in the
@@ -223,6 +245,9 @@
         UiSeam::instance().information(
             this, QStringLiteral("%1 is too large to send: this parameter carries at most %2.")
                       .arg(result.normalisedText, LargestRegisterValue(p, input.separator)));
+        // As after the other refusals of a value, the next key typed replaces it.
+        UmodifyFunc->setFocus();
+        UmodifyFunc->selectAll();
         return;
     }
     if (result.outcome != Outcome::Queued)
